The tests where one entry fails with an error code and the others are still processed spell out the whole event list by hand. Each entry's name appears two times per list, and the result digit and the error code stand in separate strings. Where Extract and Test are both checked, the same outcome is written out twice in different words. A reader has to piece together which entry fails and with which code. These checks should state each entry's name and its error code once, and still compare the complete event sequence exactly as strictly as today.

The event checks in these tests are literal lists of the strings that the recorder collects. The fixture's recorder turns each callback into a string: "extracting NAME" before an entry, "extract NAME 1" or "extract NAME 0" after it, and "error CODE" for an error. Test uses "testing" and "tested" in the same positions. The expected lists therefore follow a fixed pattern, and each test writes that pattern out in full.

The cost shows in the test with the flipped data byte. Its point is that a.txt succeeds, b.txt fails with 12 and c.txt succeeds. Today that takes seven strings for Extract, and then seven more for Test with other verbs. The comment there says that Test reports the same damage with its own events, but nothing in the code ties the two lists together. Someone who adds an entry has to change both lists consistently. The test with the repeated a.txt entry has the same pair of lists.

What varies between these lists is small: a name, and either success or an error code. I introduce an aggregate, Outcome, with a name and an error that defaults to 0 for success. EntryEvents expands a vector of outcomes into the full list of strings. For each entry it appends the string before the entry and the string after it, and it adds the error string when the code is not 0. ExtractEvents and TestEvents supply the two pairs of verbs, so a test never has to pass them.

For the flipped byte, the outcomes are {"a.txt"}, {"b.txt", 12} and {"c.txt"}. ExtractEvents gives "extracting a.txt", "extract a.txt 1", "extracting b.txt", "extract b.txt 0", "error 12", "extracting c.txt" and "extract c.txt 1". Those are the same seven strings in the same order as the present list. TestEvents gives the "testing" and "tested" forms from the same vector, so the statement that both operations see the same damage is now made by the code itself.

The test of unsafe names shows the gain for names that are not literals. It currently calls NormaliseSeparators twice and concatenates strings around each call. For the stored name ..\x, the present list starts with "extracting ../x", "extract ../x 0" and "error 16", followed by the two events for ok.txt. With the outcomes {NormaliseSeparators(name), 16} and {"ok.txt"}, the expected list has the same five strings, and the normalised name is written once. The expectation also fits on one line, next to the two tree checks that show where files end up.

One alternative is to have the recorder collect structured events instead of strings. That belongs to the fixture, which is shared through a header, and it would force changes on every check that reads the strings. Another is a helper that drops the "extracting" events and compares only results. That would loosen the tests, because a missing or misplaced first event would pass unnoticed. Expanding a short description into the complete list keeps the comparison exact, and it needs nothing outside these tests.

I compare with EXPECT_EQ because the expected value is now an ordinary vector of strings, the same type as the recorder's events. The order and the number of events are still checked, so an extra event at the end fails just as it does with ElementsAre. The one difference is in the failure message: ElementsAre points at the first element that does not match, while EXPECT_EQ prints both vectors. With at most eight short strings in a list, that is easy to read.

There is a limit that the helper has to state. In it, a failed entry always has an error code, because a nonzero code is what produces the "0" result. An entry that fails without raising an error, as a cancelled one does, cannot be described this way, and neither can an error that belongs to the archive rather than to an entry. I put the first case in the comment, so that nobody bends an Outcome to fit it. Expectations of that sort should keep their literal lists.

The nested braces need some care in C++. Each inner pair initialises one Outcome, and the outer pair is the initialiser list of the vector, so {{"a.txt"}, {"a.txt", 12}, {"b.txt"}} gives three elements. The default member initialiser leaves Outcome an aggregate, so no constructor is needed. The repeated a.txt works as well, since outcomes are kept in a vector in order and are not keyed by name.

No new test case is needed, because the set of checked behaviours stays the same. What matters is that the expansion reproduces the current strings for each kind of outcome. The converted tests exercise a success, a failure with 12, 16 and 22, a failure in the first, middle and last position, and both pairs of verbs. If EntryEvents built a string wrongly or put the error before the result, these tests would fail against the events that TRAR really raises.

@@ -32,6 +32,37 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// One entry's expected result: the name its events carry, and the error code it fails with, or 0
+// when it succeeds.
+struct Outcome {
+    std::string name;
+    int error = 0;
+};
+
+// The recorder's strings for a run over these entries: the event before and the event after each
+// entry, then its error if it fails. An entry that fails without an error event, as a cancelled one
+// does, cannot be described this way.
+std::vector<std::string> EntryEvents(const std::string& before, const std::string& after,
+                                     const std::vector<Outcome>& outcomes) {
+    std::vector<std::string> events;
+    for (const auto& [name, error] : outcomes) {
+        events.push_back(before + name);
+        events.push_back(after + name + (error == 0 ? " 1" : " 0"));
+        if (error != 0) {
+            events.push_back("error " + std::to_string(error));
+        }
+    }
+    return events;
+}
+
+std::vector<std::string> ExtractEvents(const std::vector<Outcome>& outcomes) {
+    return EntryEvents("extracting ", "extract ", outcomes);
+}
+
+std::vector<std::string> TestEvents(const std::vector<Outcome>& outcomes) {
+    return EntryEvents("testing ", "tested ", outcomes);
+}
 
 class EachFormat : public RarTest, public ::testing::WithParamInterface<RarFormat> {
   protected:
@@ -99,9 +130,8 @@
     WriteFile(Target() / "b.txt", "good old file");
 
     EXPECT_FALSE(rar_.Extract());
-    EXPECT_THAT(recorder_.events,
-                ElementsAre("extracting a.txt", "extract a.txt 1", "extracting b.txt",
-                            "extract b.txt 0", "error 12", "extracting c.txt", "extract c.txt 1"));
+    const std::vector<Outcome> outcomes = {{"a.txt"}, {"b.txt", 12}, {"c.txt"}};
+    EXPECT_EQ(recorder_.events, ExtractEvents(outcomes));
     EXPECT_EQ(ReadFile(Target() / "b.txt"), "good old file");
     EXPECT_EQ(ReadFile(Target() / "c.txt"), "third");
     EXPECT_THAT(Tree(Target()), ElementsAre("a.txt", "b.txt", "c.txt"));  // no temporary left
@@ -109,9 +139,7 @@
     recorder_.events.clear();
     // Test reports the same damage with its own events.
     EXPECT_FALSE(rar_.Test());
-    EXPECT_THAT(recorder_.events,
-                ElementsAre("testing a.txt", "tested a.txt 1", "testing b.txt", "tested b.txt 0",
-                            "error 12", "testing c.txt", "tested c.txt 1"));
+    EXPECT_EQ(recorder_.events, TestEvents(outcomes));
 }
 
 TEST_P(EachFormat, EveryCutOfAnArchiveIsReportedAndNothingIsTakenForWhole) {
@@ -169,10 +197,7 @@
         Archive({File(name, "bad"), File("ok.txt", "good")});
         recorder_.events.clear();
         EXPECT_FALSE(rar_.Extract());
-        EXPECT_THAT(recorder_.events,
-                    ElementsAre("extracting " + NormaliseSeparators(name),
-                                "extract " + NormaliseSeparators(name) + " 0", "error 16",
-                                "extracting ok.txt", "extract ok.txt 1"));
+        EXPECT_EQ(recorder_.events, ExtractEvents({{NormaliseSeparators(name), 16}, {"ok.txt"}}));
         EXPECT_THAT(Tree(Outer()), ElementsAre("out", "out/ok.txt"));
         // Listing all of dir_ shows that no refused name wrote anywhere, inside or outside the
         // target.
@@ -189,9 +214,7 @@
     EXPECT_FALSE(rar_.Extract());
     // Link and device entries are both refused with 16. lnk/x.txt then creates a real folder lnk,
     // so its file stays inside the target.
-    EXPECT_THAT(recorder_.events,
-                ElementsAre("extracting lnk", "extract lnk 0", "error 16", "extracting lnk/x.txt",
-                            "extract lnk/x.txt 1", "extracting dev", "extract dev 0", "error 16"));
+    EXPECT_EQ(recorder_.events, ExtractEvents({{"lnk", 16}, {"lnk/x.txt"}, {"dev", 16}}));
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::is_symlink(Target() / "lnk"));
     EXPECT_EQ(ReadFile(Target() / "lnk/x.txt"), "through");
@@ -309,9 +332,7 @@
     };
     EXPECT_FALSE(rar_.Extract());
     EXPECT_THAT(asked, ElementsAre("secret.txt"));
-    EXPECT_THAT(recorder_.events,
-                ElementsAre("extracting secret.txt", "extract secret.txt 0", "error 22",
-                            "extracting plain.txt", "extract plain.txt 1"));
+    EXPECT_EQ(recorder_.events, ExtractEvents({{"secret.txt", 22}, {"plain.txt"}}));
     EXPECT_EQ(TRAR::ErrorText(22), "Encrypted entries are not supported");
     EXPECT_THAT(Tree(Target()), ElementsAre("plain.txt"));
 }
@@ -381,14 +402,11 @@
     // in Extract and Test alike, and b.txt still follows.
     Archive(RarFormat::Rar4, {File("a.txt", ""), File("a.txt", ""), File("b.txt", "2")});
     EXPECT_FALSE(rar_.Extract());
-    EXPECT_THAT(recorder_.events,
-                ElementsAre("extracting a.txt", "extract a.txt 1", "extracting a.txt",
-                            "extract a.txt 0", "error 12", "extracting b.txt", "extract b.txt 1"));
+    const std::vector<Outcome> outcomes = {{"a.txt"}, {"a.txt", 12}, {"b.txt"}};
+    EXPECT_EQ(recorder_.events, ExtractEvents(outcomes));
     recorder_.events.clear();
     EXPECT_FALSE(rar_.Test());
-    EXPECT_THAT(recorder_.events,
-                ElementsAre("testing a.txt", "tested a.txt 1", "testing a.txt", "tested a.txt 0",
-                            "error 12", "testing b.txt", "tested b.txt 1"));
+    EXPECT_EQ(recorder_.events, TestEvents(outcomes));
 }
 
 TEST_F(RarTest, EncryptedHeadersCannotBeListed) {
